The feed table is shared between a controller that registers and fills feeds and an editor that looks them up and reads them, yet its tests run everything on one thread. A locking mistake in the table, the value ring or the XY buffer could pass unnoticed. Please add tests in which one thread registers value feeds, pushes ring values or writes XY slots while another looks up, counts and drains, or requests. They should show that lookups never return to an older record and no value or slot is lost. They must not depend on timing.

The feed table exists so that two threads can share it: the controller registers and fills feeds, and the editor looks them up and drains them. The tests do not reflect that. The only library header they include is gtest, the Table fixture holds just a table and a pool, and no test starts a second thread. Every call therefore finds its lock free, and a missing lock around a lookup, a count or a request would change no result.

There are three places where the two sides meet. The first is the table's list, where one side inserts while the other searches. The second is the ring of a value record, where one side pushes while the other calls pendg and drain. The third is the XY buffer, where one side writes slots while the other calls reqst. I want one test for each, because each meeting point relies on a different lock and a single combined test would make a failure hard to place.

All three need a second thread that is certain to be joined. A bare std::thread is risky here: an ASSERT macro returns from the test body, and destroying a joinable thread ends the process. I therefore put a small class, Controller, beside Table. It runs a body on its own thread, sets an atomic flag when the body has returned, and joins in its destructor. The flag is declared before the thread member, so it is initialised before the body can touch it. In each test the Controller is declared after the data its body refers to, so it is destroyed, and the thread joined, first.

The lookup test has to respect what the table promises. The header says that a lookup racing a registration of the same key may find the entry before its record is stored, and then gives an empty handle. Requiring every lookup to succeed would therefore be wrong and would fail at random. What must hold is weaker but still useful: once a record has been returned, a later lookup of the same key must not return an older one, because equal keys stay in registration order and the newest is the one wanted.

To make age measurable I give the record registered in round n a ring capacity of n. If the editor's side sees capacities 2, 5 and 9, the sequence rises and the test passes. If it sees 5 and then 3, the check that each capacity is greater than the last fails with 3 against 5. The loop keeps a handle only when it differs from the previous one, so a strict comparison is right, and repeated lookups of the same record do not trip it. I examine the kept handles only after the controller has finished. That way the test does not rest on any assumption about how a record is filled in while its registration is still running.

Registering one key repeatedly would only append entries, which is the easy case for a search. Each round therefore also registers a neighbour built by feedkey(0, 0, -n, 0). For n equal to 1 that gives 0_1_0_1, and for n equal to 2 it gives 0_1_-1_1. Both sort before 0_1_1_1, since a minus sign and a zero come before a one, so each insertion shifts the entries of the key being searched for. A search that ran without the lock would then have a fair chance of landing on a moved slot.

Once the controller has finished, the outcome no longer depends on scheduling. With 100 rounds the value list must hold 200 entries, the key must give the record with capacity 100, and each neighbour must be found with its own capacity. These checks matter because the racing loop may see very few records, or even none, if the controller finishes quickly. The test still proves that no registration was lost in that case.

For the ring I considered a small capacity, so that the values wrap around while both sides are busy. A full ring drops its oldest value, however, so the number of survivors would then depend on scheduling, and the test could check little. I use a capacity of 1000 for 1000 pushed values, so nothing may be dropped, and the values are the numbers 0 to 999 in order. The reader can then insist that each value it takes is exactly the next number. If a value were lost after 41, the reader would get 43 where it expects 42.

The relation between pendg and drain can also be stated exactly. Only the reader takes values out, so between its count and its drain the backlog can only grow. A count of 3 followed by a drain of 3 or 5 is correct, while a drain of 2 means that the count or the drain was wrong. The loop reads the finished flag before it counts and drains, so the round that sees the flag set still collects everything pushed before it. This also means that a lost value gives a failed check and not an endless loop.

For the XY buffer, the controller writes slots 0 to 199 upwards, one value each, while the test requests the same slots from 199 downwards. Calling reset(0) beforehand makes the buffer active with no slots, so a request made before any write still counts. If the request for slot 199 comes first, it grows the buffer to 200 slots at once, and the later writes must land in those slots. If the writes come first, the requests only mark slots that are already filled. Either way the end state is the same.

That end state is what I check. There must be 200 slots, and first followed by take_ must give every slot in ascending order with one value equal to its index, after which first gives -1. If growing the storage overlapped with a write and dropped it, the slot would yield 0 values where 1 is expected. The length check is an ASSERT, so output is never read when nothing was taken.

I keep the amounts modest and let the lookup and drain loops yield. A contended CoreSema is polled in steps of up to 1 ms, so a loop that hammers a lock could slow the other side considerably. These tests cannot guarantee that every interleaving occurs, but none of their expectations depends on which one does. They are probably most valuable in a thread sanitizer build, where an unguarded access shows up even when the values happen to be right. The introductory comment should mention the second thread too, since it describes how the tests are set up.

@@ -4,11 +4,15 @@
  * and the fdget functions search that list and return shared handles. Value records carry a ring
  * whose backlog pendg reports, while the others carry a producer object that reqst forwards to
  * when it is an active XY buffer. Tests that need a table build their own, so no registrations
- * carry over.
+ * carry over. The While tests run the controller's side, which registers, pushes or writes, on a
+ * second thread, and check only what holds however the two threads interleave.
  */
 #include "engine/modulation/feedtab.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "engine/modulation/CoreXybf.h"
 
@@ -17,6 +21,23 @@
 struct Table {
   CoreHndl<feedtab> tab{new feedtab};
   CoreHndl<CorePool> pool{new CorePool};
+};
+
+// Runs `body` on a thread of its own. The destructor joins, so the thread is over before the locals
+// declared ahead of it go, also when an ASSERT leaves the test early.
+class Controller {
+ public:
+  template <class F>
+  explicit Controller(F body) : thread_([this, body] {
+    body();
+    done_ = true;
+  }) {}
+  ~Controller() { thread_.join(); }
+  bool done() const { return done_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: the body may set done_ at once
 };
 
 }  // namespace
@@ -72,6 +93,37 @@
   EXPECT_EQ(buf.count(), 2) << "the record shares the object";
 }
 
+// A lookup that races a registration may give nothing, but it never goes back to an older record.
+TEST(FeedTable, LookUpWhileRegistering) {
+  Table t;
+  const int32_t rounds = 100;
+  const CoreStrg key = feedkey(0, 0, 0, 0);
+  std::vector<CoreHndl<CoreSfed>> found;
+  Controller ctl([&] {
+    for (int32_t n = 1; n <= rounds; ++n) {
+      fdregv(*t.tab, t.pool, key, n);
+      // 0_1_0_1, 0_1_-1_1 and so on sort before the key, so its entries move up.
+      fdregv(*t.tab, t.pool, feedkey(0, 0, -n, 0), n);
+    }
+  });
+  while (!ctl.done()) {
+    CoreHndl<CoreSfed> f = fdgetv(*t.tab, key);
+    if (f.valid() && (found.empty() || f.get() != found.back().get())) found.push_back(f);
+    std::this_thread::yield();
+  }
+  int32_t newest = 0;
+  for (const auto& f : found) {
+    EXPECT_EQ(f->name, key);
+    EXPECT_GT(f->ring->capacity(), newest) << "went back to an older record";
+    newest = f->ring->capacity();
+  }
+  EXPECT_EQ(t.tab->values.count(), 2 * rounds);
+  EXPECT_EQ(fdgetv(*t.tab, key)->ring->capacity(), rounds);
+  for (int32_t n = 1; n <= rounds; ++n) {
+    EXPECT_EQ(fdgetv(*t.tab, feedkey(0, 0, -n, 0))->ring->capacity(), n);
+  }
+}
+
 // Records outlive the table while a consumer holds them.
 TEST(FeedTable, RecordsOutliveTable) {
   CoreHndl<CoreSfed2> kept;
@@ -111,6 +163,27 @@
   EXPECT_EQ(zero->pendg(), 0) << "capacity 0 keeps nothing";
 }
 
+// The ring has room for every value, so the reader gets them all, in order.
+TEST(FeedTable, PendingWhileFilling) {
+  Table t;
+  const int32_t total = 1000;
+  CoreHndl<CoreSfed> f = fdregv(*t.tab, t.pool, CoreStrg("0_1_1_1"), total);
+  Controller ctl([&] {
+    for (int32_t n = 0; n < total; ++n) f->ring->push_(n);
+  });
+  int32_t want = 0;
+  for (bool last = false; !last;) {
+    last = ctl.done();  // read first, so the last round takes whatever is left
+    const int32_t waiting = f->pendg();
+    const int32_t got = f->ring->drain(0);
+    ASSERT_GE(got, waiting) << "only this thread takes values out";
+    for (int32_t i = 0; i < got; ++i, ++want) ASSERT_EQ(f->ring->next(), want);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(want, total);
+  EXPECT_EQ(f->pendg(), 0);
+}
+
 // reqst reaches the XY buffer only while it is active.
 TEST(FeedTable, Request) {
   Table t;
@@ -129,3 +202,27 @@
   CoreHndl<CoreSfed2> a = fdrega(*t.tab, base, CoreStrg("3_1_1_1"));
   a->reqst(1);  // not an XY buffer: nothing
 }
+
+// Requests run down from the top slot while the writes run up, and no written slot gets lost.
+TEST(FeedTable, RequestWhileWriting) {
+  Table t;
+  const int32_t total = 200;
+  CoreHndl<CoreSfed2> x = fdregx(*t.tab, t.pool, CoreStrg("1_1_1_1"));
+  auto* xy = static_cast<CoreXybf*>(x->producer.get());
+  xy->reset(0);  // active without slots, so both sides grow it
+  Controller ctl([&] {
+    for (int32_t n = 0; n < total; ++n) {
+      const double v = n;
+      xy->write(n, &v, 1);
+    }
+  });
+  for (int32_t n = total - 1; n >= 0; --n) x->reqst(n);
+  while (!ctl.done()) std::this_thread::yield();
+  EXPECT_EQ(xy->slots(), total);
+  for (int32_t n = 0; n < total; ++n) {
+    ASSERT_EQ(xy->first(), n);
+    ASSERT_EQ(xy->take_(), 1);
+    EXPECT_EQ(xy->output()[0], n);
+  }
+  EXPECT_EQ(xy->first(), -1);
+}
